The random test of GetListOfFilesAffectedBySync never builds a differing sub-folder, so the plan for files below one is not checked against random action tables. It also compares only unordered strings of paths. A plan that ran copies before deletes, or gave an action the wrong size, type or row number, would still pass. Let the random test cover differing sub-folders with records of their own, and compare the actions in their order of execution with their side, type, number and sizes. A fixed case should pin down the order too, since that is the order in which files are deleted and overwritten.

The random test compares two multisets of strings. Expected reads the action table on its own and inserts "copy" or "delete" with full paths, and Words does the same for the plan that GetListOfFilesAffectedBySync returns. That establishes which paths are touched on which side, but it says nothing about the rest of a PlannedAction and nothing about sequence.

The first gap is in the input. kPairs ends with the two OrphanFolder pairs and has no DifferentFolder pair. RandomResults therefore fills the two hold lists and never adds anything to SubFolderDiffs. Expected follows the same limit, because it walks only the rows in results.hold. Whatever the random table says about a newer or orphaned file inside a sub-folder is never put to the test there.

The second gap is order. The header documents ForEach as visiting deletes on the left, deletes on the right, copies on the left and copies on the right, and then the same four passes for each sub-folder. A std::multiset sorts its strings, so any permutation of the same actions compares equal. For a synchronisation, the order matters: deletes come first, and the panes are finished before the sub-folders begin.

The third gap is the data that travels with each action. PlannedAction carries a side, a type, the row or record number from 0, the sub-folder's text, the size and, for a copy, the size of what stands at the target. The words hold only the source and the target. A plan that numbered rows within the selection instead of within the list would look perfect to this test.

I start with the input. kPairs gets a DifferentFolder pair, and a second table holds the pairs that records can have: newer against older in both directions, binary on both sides, and an orphan on either side. There is no Same pair, because a SubFolderRecord is documented as being Newer, Older, Orphan, Binary or blank. RandomDiffs then makes one to four records for each differing sub-folder.

Real names deserve care, because a path can be wrong in spelling alone. The right row of a differing sub-folder gets the real name "D7" where the left has "d7", and a file on both sides is "x/f0" on the left and "x/F0" on the right. An orphan keeps one spelling, as there is no counterpart whose name could be preferred. Rows of the panes also keep one spelling, because I do not want the random test to settle a question about them that it was not asked.

On the comparison side I split the text in two. InWords gives the short form that the fixed tests already compare, so Words calls it and its strings stay what they are. Described appends the side, type, sub-folder, number and size, then the replaced size for a copy and a mark for a whole folder. The replaced size is left out for a delete, since the header defines that field for copies only.

Take row 4, "f4", Newer with 120 bytes on the left and Older with 30 on the right, with Copy in the left cell for new files and Leave in the right cell for old ones. Today both sides of the comparison contain "copy /l/f4 /r/f4", and a plan with number 0 or size 30 passes just as well. With Described, the expected line is "copy /l/f4 /r/f4 left Newer #4 size 120 over 30", so either mistake shows up as a readable difference.

Now take a differing sub-folder in row 7 whose first record is newer with 5 bytes on the left and older with 3 on the right. The present generator cannot produce it at all. Under the same table the new reading expects "copy /l/d7/x/f0 /r/D7/x/F0 left Newer \d7#0 size 5 over 3". That one line ties together both real names, the record number and both sizes.

The own reading itself becomes AddPasses, which loops over Delete and Copy, then over the sides, then over the list. I make it a template because rows and records share the members it needs, namely type, realName and size, while their containers differ. Writing the loop twice would let the two copies drift apart, and converting both into a common struct would only add code. Expected calls it once for the panes and once for each differing sub-folder that the run takes in.

I could have sorted the described lines and kept a multiset, which would catch wrong numbers and sizes but still lose the order. I could also have checked plan.deletes and plan.copies directly, but ForEach promises the order of execution, so going through it tests that promise as well as the vectors behind it. Building the expected PlannedAction and passing it through the same Described function keeps the format in one place.

Selection needs two details. A row counts only when its displayed text is selected, and its number must still be its index in the full list, so AddPasses advances the number before it decides to skip anything. Records have no selection of their own, since a sub-folder is taken in or left out as a whole. The random selection already contains "\\d4" and "\\d5", so it will sometimes hit a differing sub-folder without being changed.

The list of sub-folders in the plan needs its own comparison. The header says that it holds every differing sub-folder taken in, even one in which nothing is to be done, and such a sub-folder leaves no trace in the steps. SubFolderNames makes that list comparable, and a random table with Leave and Replace cells will produce idle sub-folders often. The fixed test for a selection of "\\Sub" can use it too, so that it checks which sub-folder is taken and not merely that there is one.

A random failure is harder to read than a fixed one, so I also want a small case for the order. It adds a file to copy in row 2 and an orphan to delete in row 3, after the two sub-folder rows, so list order and execution order disagree. The delete of "gone" must come first, then the copy of "big", then a delete and a copy for each sub-folder, with the numbers 3, 2, 1, 0, 1, 0. Sizes are left out of that case, because the random test already compares them.

@@ -2,8 +2,10 @@
  * Checks GetListOfFilesAffectedBySync, which turns comparison results and a sync table into a
  * SyncPlan of copies and deletes. It also checks the space sums that SpaceNeededBySync and
  * EnoughSpaceForSync draw from such a plan. A random test builds rows from the type pairs in
- * kPairs and fills a custom table at random. It compares the plan with an own reading of that
- * table, both flattened by Words into strings like "copy /l/f1 /r/f1". The other tests fix single
+ * kPairs, with records from kRecordPairs below differing sub-folders, and fills a custom table at
+ * random. It compares the plan with an own reading of that table, action by action in the order of
+ * execution, both put into lines by Described. Words gives shorter strings like
+ * "copy /l/f1 /r/f1", without regard to their order. The other tests fix the order and single
  * cases: incomplete folders, volume trash folders, sub-folder records with their own real names,
  * rows behind links or unknown, and how replaced files and sub-folders count toward free space.
  */
@@ -14,6 +16,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <vector>
 #include "settings/options.h"
 
 namespace vantrel {
@@ -30,7 +33,12 @@
                                                         {None, Orphan},
                                                         {IdenticalFolder, IdenticalFolder},
                                                         {OrphanFolder, None},
-                                                        {None, OrphanFolder}};
+                                                        {None, OrphanFolder},
+                                                        {DifferentFolder, DifferentFolder}};
+
+// The type pairs of the records below a sub-folder. Files that are the same have no record.
+constexpr std::pair<ResultType, ResultType> kRecordPairs[] = {
+    {Newer, Older}, {Older, Newer}, {Binary, Binary}, {Orphan, None}, {None, Orphan}};
 
 ResultRow Row(const std::string& name, ResultType type, std::int64_t size) {
     ResultRow row;
@@ -46,6 +54,29 @@
     return row;
 }
 
+std::int64_t RandomSize(std::mt19937& random) {
+    return static_cast<std::int64_t>(random() % 1000);
+}
+
+// One to four differences below the sub-folder `name`. A file that is on both sides has a spelling
+// of its own on the right, so that a path made from the wrong half shows.
+CSubFolderDiffs RandomDiffs(const std::string& name, std::mt19937& random) {
+    CSubFolderDiffs diffs(name, "/l/" + name.substr(1));
+    const std::size_t count = 1 + random() % 4;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto [left, right] = kRecordPairs[random() % std::size(kRecordPairs)];
+        const std::string path = "x/f" + std::to_string(i);
+        const std::string onRight = (left == None ? "x/f" : "x/F") + std::to_string(i);
+        PerSide<SubFolderRecord> pair;
+        if (left != None)
+            pair[Side::Left] = {path, path, Currency::FromWhole(RandomSize(random)), {}, left};
+        if (right != None)
+            pair[Side::Right] = {path, onRight, Currency::FromWhole(RandomSize(random)), {}, right};
+        diffs.AddPair(pair);
+    }
+    return diffs;
+}
+
 ComparisonResults RandomResults(std::mt19937& random) {
     ComparisonResults results;
     results.folders[Side::Left] = "/l/";
@@ -56,8 +87,15 @@
         const auto [left, right] = kPairs[random() % std::size(kPairs)];
         const bool folder = std::max(left, right) >= IdenticalFolder;
         const std::string name = (folder ? "\\d" : "f") + std::to_string(i);
-        results.hold[Side::Left].AddCopy(Row(name, left, static_cast<std::int64_t>(random() % 1000)));
-        results.hold[Side::Right].AddCopy(Row(name, right, static_cast<std::int64_t>(random() % 1000)));
+        results.hold[Side::Left].AddCopy(Row(name, left, RandomSize(random)));
+        ResultRow row = Row(name, right, RandomSize(random));
+        // A differing sub-folder is "d<i>" on the left's disk and "D<i>" on the right's.
+        const std::string onRight = "D" + std::to_string(i);
+        if (right == DifferentFolder) {
+            row.realName = onRight;
+            results.SubFolderDiffs.Add(RandomDiffs(name, random));
+        }
+        results.hold[Side::Right].AddCopy(row);
     }
     return results;
 }
@@ -69,32 +107,104 @@
             settings.SetAction(side, static_cast<SyncCell>(cell), static_cast<SyncAction>(random() % 4));
 }
 
-// The plan in words, by an own reading of what each type's cell is.
-std::multiset<std::string> Expected(const ComparisonResults& results, const CSyncSettings& settings,
-                                    const SelectedTexts& selected) {
+std::string InWords(const PlannedAction& action) {
+    return action.action == SyncAction::Delete ? "delete " + action.source
+                                               : "copy " + action.source + " " + action.target;
+}
+
+// The words of an action, then its side, type, sub-folder, number and size. Only a copy has a size
+// of what it replaces.
+std::string Described(const PlannedAction& action) {
+    std::string text = InWords(action) + (action.side == Side::Left ? " left " : " right ") +
+                       std::string(ResultTypeText(action.type)) + " " + action.folder + "#" +
+                       std::to_string(action.number) + " size " + std::to_string(action.size.Whole());
+    if (action.action == SyncAction::Copy) text += " over " + std::to_string(action.replacedSize.Whole());
+    if (action.isWholeFolder) text += " whole";
+    return text;
+}
+
+// All actions of the plan, in the order of execution.
+std::vector<std::string> Steps(const SyncPlan& plan) {
+    std::vector<std::string> steps;
+    plan.ForEach([&](const PlannedAction& action) { steps.push_back(Described(action)); });
+    return steps;
+}
+
+std::vector<std::string> SubFolderNames(const SyncPlan& plan) {
+    std::vector<std::string> names;
+    for (const SyncPlan::SubFolder& subFolder : plan.subFolders) names.push_back(subFolder.folder);
+    return names;
+}
+
+// What Steps and SubFolderNames are to give.
+struct ExpectedPlan {
+    std::vector<std::string> steps;
+    std::vector<std::string> subFolders;
+};
+
+// The four passes over one pair of lists, by an own reading of what each type's cell is. The lists
+// are the rows of the panes, or the records of `subFolder`.
+template <typename List, typename IsTaken>
+void AddPasses(const PerSide<const List*>& lists, const PerSide<std::string>& folders,
+               const std::string& subFolder, const CSyncSettings& settings, const IsTaken& isTaken,
+               std::vector<std::string>& steps) {
     // Types without a cell, such as Same, IdenticalFolder and None, are never acted on.
     const std::map<ResultType, SyncCell> cells{{Newer, SyncCell::New},
                                                {Older, SyncCell::Old},
                                                {Orphan, SyncCell::Orphan},
                                                {OrphanFolder, SyncCell::Orphan},
                                                {Binary, SyncCell::Binary}};
-    std::multiset<std::string> words;
-    for (Side side : kBothSides) {
-        for (const ResultRow& row : results.hold[side]) {
-            // With a selection, a row counts only when its displayed text, backslash included, is
-            // in it.
-            if (!cells.contains(row.type) || (selected && !selected->contains(std::string(row.text))))
-                continue;
-            const SyncAction action = settings.Action(side, cells.at(row.type));
-            const std::string own = side == Side::Left ? "/l/" : "/r/",
-                              other = side == Side::Left ? "/r/" : "/l/";
-            if (action == SyncAction::Delete) words.insert("delete " + own + std::string(row.realName));
-            if (action == SyncAction::Copy)
-                words.insert("copy " + own + std::string(row.realName) + " " + other +
-                             std::string(row.realName));
-        }
-    }
-    return words;
+    for (const SyncAction done : {SyncAction::Delete, SyncAction::Copy}) {
+        for (const Side side : kBothSides) {
+            std::uint32_t number = 0;
+            for (const auto& own : *lists[side]) {
+                const auto& other = (*lists[Other(side)])[number];
+                PlannedAction step;
+                // What is passed over is counted all the same.
+                step.number = number++;
+                if (!cells.contains(own.type) || !isTaken(own) ||
+                    settings.Action(side, cells.at(own.type)) != done)
+                    continue;
+                step.side = side;
+                step.action = done;
+                step.type = own.type;
+                step.folder = subFolder;
+                step.source = folders[side] + std::string(own.realName);
+                // A counterpart keeps its own spelling.
+                step.target =
+                    folders[Other(side)] + std::string(other.type == None ? own.realName : other.realName);
+                step.size = own.size;
+                step.replacedSize = other.size;
+                step.isWholeFolder = own.type == OrphanFolder;
+                steps.push_back(Described(step));
+            }
+        }
+    }
+}
+
+ExpectedPlan Expected(const ComparisonResults& results, const CSyncSettings& settings,
+                      const SelectedTexts& selected) {
+    // With a selection, a row counts only when its displayed text, backslash included, is in it.
+    const auto isTaken = [&](const ResultRow& row) {
+        return !selected || selected->contains(std::string(row.text));
+    };
+    const ResultList& left = results.hold[Side::Left];
+    const ResultList& right = results.hold[Side::Right];
+    ExpectedPlan expected;
+    AddPasses(PerSide<const ResultList*>{{&left, &right}}, results.folders, "", settings, isTaken,
+              expected.steps);
+    for (std::size_t i = 0; i < left.Count(); ++i) {
+        if (left[i].type != DifferentFolder || !isTaken(left[i])) continue;
+        const std::string name(left[i].text);
+        const CSubFolderDiffs& diffs = *results.SubFolderDiffs.Find(name);
+        const PerSide<std::string> folders{{"/l/" + std::string(left[i].realName) + "/",
+                                            "/r/" + std::string(right[i].realName) + "/"}};
+        AddPasses(PerSide<const std::vector<SubFolderRecord>*>{{&diffs.Records(Side::Left),
+                                                                &diffs.Records(Side::Right)}},
+                  folders, name, settings, [](const SubFolderRecord&) { return true; }, expected.steps);
+        expected.subFolders.push_back(name);
+    }
+    return expected;
 }
 
 std::multiset<std::string> Words(const SyncPlan& plan) {
@@ -102,8 +212,7 @@
     // Each planned action becomes one string, and the multiset keeps duplicates so that two equal
     // actions are not merged.
     plan.ForEach([&](const PlannedAction& action) {
-        words.insert(action.action == SyncAction::Delete ? "delete " + action.source
-                                                         : "copy " + action.source + " " + action.target);
+        words.insert(InWords(action));
     });
     return words;
 }
@@ -120,8 +229,11 @@
         // prefix shows, so some entries select nothing.
         if (round % 3 == 0)
             selected = std::unordered_set<std::string>{"f1", "f2", "f3", "\\d4", "\\d5", "f6"};
-        ASSERT_EQ(Expected(results, settings, selected),
-                  Words(GetListOfFilesAffectedBySync(results, settings, selected)));
+        const ExpectedPlan expected = Expected(results, settings, selected);
+        const SyncPlan plan = GetListOfFilesAffectedBySync(results, settings, selected);
+        ASSERT_EQ(expected.steps, Steps(plan));
+        // A sub-folder in which nothing is to be done has no step, but is in the plan.
+        ASSERT_EQ(expected.subFolders, SubFolderNames(plan));
     }
 }
 
@@ -191,9 +303,33 @@
     // Only "\\Sub" is selected, so only its records enter the plan. The newer file is copied onto
     // the right's own spelling "x/A", and the orphan "b" is deleted.
     const SyncPlan plan = GetListOfFilesAffectedBySync(results, settings, SelectedTexts({"\\Sub"}));
-    ASSERT_EQ(1U, plan.subFolders.size());
+    ASSERT_EQ((std::vector<std::string>{"\\Sub"}), SubFolderNames(plan));
     EXPECT_EQ((std::multiset<std::string>{"copy /l/Sub/x/a /r/SUB/x/A", "delete /r/SUB/b"}), Words(plan));
     EXPECT_EQ(2U, GetListOfFilesAffectedBySync(results, settings, {}).subFolders.size());
+}
+
+TEST(SyncPlan, RunsDeletesBeforeCopiesAndThePanesBeforeTheSubFolders) {
+    ComparisonResults results = ResultsWithSubFolders();
+    // Rows 2 and 3, after those of the two sub-folders: the copy stands before the delete.
+    results.hold[Side::Left].AddCopy(Row("big", Newer, 100));
+    results.hold[Side::Right].AddCopy(Row("big", Older, 30));
+    results.hold[Side::Left].AddPlaceholder();
+    results.hold[Side::Right].AddCopy(Row("gone", Orphan, 4));
+    Options options;
+    CSyncSettings settings(options);
+    settings.SetSyncMethod(SyncMethod::MakeRightSameAsLeft);
+    std::vector<std::string> order;
+    std::vector<std::uint32_t> numbers;
+    GetListOfFilesAffectedBySync(results, settings, {}).ForEach([&](const PlannedAction& action) {
+        order.push_back(InWords(action));
+        numbers.push_back(action.number);
+    });
+    EXPECT_EQ((std::vector<std::string>{"delete /r/gone", "copy /l/big /r/big", "delete /r/SUB/b",
+                                        "copy /l/Sub/x/a /r/SUB/x/A", "delete /r/Two/b",
+                                        "copy /l/Two/x/a /r/Two/x/A"}),
+              order);
+    // Of the rows first, then of the records in each sub-folder, which are counted anew.
+    EXPECT_EQ((std::vector<std::uint32_t>{3, 2, 1, 0, 1, 0}), numbers);
 }
 
 // Neither what lies behind a link on either side nor what is not known is acted on, whatever the table says.
